The shipment renumbering tests leave part of the promised behaviour unchecked. Outside the shipment table, every seeded row names the shipment being renumbered, so moving another shipment's rows too would go unnoticed. List renumbering is tested for just two refusals, and the tables are compared afterwards for only one. Please cover a void shipment, a missing one, a number without the branch prefix and a number taken earlier in the same list, each with the tables unchanged. Also check the accepting answers, that the old number becomes free, and the exact code when references name a missing shipment.

The renumbering test compares the text from `numbers()`, which joins the shipment numbers found in each table it reads. After a successful run the expected text is `B1001 B2000 B3000;B1001 B1001;B1001;B1001;B1001;B1001;B1001;B1001`. The first part is the shipment table, which holds three shipments. All the other parts contain nothing except the number that moved.

That makes the success case weaker than it looks. Suppose the statement that moves the invoices lost its condition on the old number and set every row to B1001. Today the invoice part would still read `B1001 B1001`, because both seeded invoices belong to B1000 anyway, and the test would pass. With one more invoice naming B2000, the same fault gives `B1001 B1001 B1001` while the test expects `B1001 B1001 B2000`.

So I give B2000 a row in each of the other seven tables that `numbers()` reads. B2000 suits this because it is already present and the successful list names it with an empty new number. Its rows therefore also show that a skipped pair leaves the related tables alone, as well as the shipment itself. The print mark needs both its `DICT_VAL` and its `FLD_VAL` set to B2000, since the test reads the field value separately.

The keys of these extra rows need some care. I use new document numbers, I2, V2 and P2, and transaction number 2 for the detail line, so they cannot collide with the B1000 rows. The bonus deduction has no document number of its own, so I give it distributor D03 as well as the other shipment. I infer that its key probably involves one of those two columns, and changing both avoids depending on which one it is.

The failure side has a different gap. The list call is refused twice today. With B2000 as the second row it answers 20037, and the snapshot is compared afterwards. With B1000 going to the taken number B2000 it answers -1113, but nothing looks at the tables after that. The header also promises 20045 for a void shipment, -1225 for a missing one and 20057 for a number that lacks the prefix, and it says each number is checked again inside the list call. The test exercises 20045 and 20057 only through the single-number checks.

I put the pattern of taking a snapshot, calling, comparing the code and comparing the snapshot into one fixture helper, `expect_refused`. Writing those lines out for every refusal would be long, and it would make it easy to forget the second comparison, as the present -1113 case does. The helper adds the last pair of the list to the message of the code check, so a wrong code points to its case. Both existing refusals go through it and keep their codes.

In each new refusal the first pair is the valid move from B1000 to B1001, and the second pair fails. A refusal in the first row would pass even without a rollback, because nothing would have moved yet. The replacement numbers for the void and the missing shipment are B1003 and B1004, which carry the branch prefix B1. That way the refusal can only come from the present number, whichever of the two numbers is checked first.

The prefix and duplicate cases need a second shipment that may be renumbered, and neither B2000 nor B3000 qualifies. I add B4000 with status 1 and not void. It has no rows elsewhere, so it only lengthens the shipment part of the expected text to `B1001 B2000 B3000 B4000`.

The duplicate case is the most useful of them. For the list B1000 to B1001 followed by B4000 to B1001, a check made before the call finds B1001 free, and the single check answers 0 for it. Only a check made after the first move can see that the number is taken. The header says the pairs are handled in order with each number checked again, and the existing comment says the first pair's move is rolled back when the second fails. I therefore expect -1113 and unchanged tables.

The single checks lack accepting answers as well: the test asks them about refused numbers only. I add 0 for B1000 as a present number and 0 for B1001 as a new one, plus -1225 for a shipment that does not exist. After the successful list I ask the opposite questions about B1000. It must now answer -1225 as a present number and 0 as a new number, since no shipment has it and it begins with B1.

In the references test, the list containing the missing shipment is only required to answer something other than 0. Any unrelated database error would satisfy that, even one that stops the list before it reaches the missing shipment. The header names -1176 for a shipment without a row, so I expect exactly that. This code differs from the -1225 that the single check gives for the same id, so a short comment keeps a later reader from taking it for a mistake. The check that S3 still has no reference stays as it is.

I considered adding rows for the other places the header lists, such as exchanges, compensations and a distributor's registration. Their table and column names would have to be confirmed first, so I stay with the tables this suite already reads. No expectation is loosened, and the cases run on both SQLite and MariaDB like the rest of the suite. I include `<vector>` directly because the new helper names that type, and I adjust the class comment, since two shipment numbers are now seeded across the eight tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "directsales/kernel/ds_module_state.h"
 #include "tests/shipments/shipment_fixture.h"
@@ -12,7 +13,7 @@
 namespace qzv::test {
 namespace {
 
-// Seeds the same shipment number in eight tables, runs the renumbering, and compares one text
+// Seeds two shipment numbers in the same eight tables, renumbers one, and compares one text
 // snapshot of those tables before and after. The single-number checks run first on the same rows,
 // so their codes can be compared with what the list call returns. A second test writes reference
 // numbers by list and reads them back in shipment order. Both rely on the session and the insert
@@ -41,6 +42,13 @@
                       "TRANS_TYPE='PREPARE_STATUS_30'", "1") +
                ";" + column("S_VALUES_TBL", "DICT_VAL", "DICT_ID='DS_SHIPMENT_PRINT'", "1");
     }
+    // The list is refused with the code, and no number in the tables has moved.
+    void expect_refused(const std::vector<T_Renumber_Row>& rows, int code) {
+        const std::string before = numbers();
+        EXPECT_EQ(Renumber_Shipments(sid_, rows), code)
+            << rows.back().Old_Id << " to " << rows.back().New_Id;
+        EXPECT_EQ(numbers(), before);
+    }
 };
 
 TEST_P(Shipment_Renumber, TheNewNumberReachesEveryRowAndAFailureChangesNothing) {
@@ -67,25 +75,57 @@
                                 {"DICT_VAL", "B1000"},
                                 {"FLD_NAME", "X1"},
                                 {"FLD_VAL", "B1000"}});
+    // Rows of B2000 in the same tables: moving B1000 must leave them as they are.
+    inv_header("CR", "I2", "D02", "2026-03-10", {{"DS_SHIPMENT", "B2000"}});
+    insert_row("ST_TRANS_HEADERS_TBL",
+               {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", "V2"}, {"DS_SHIPMENT", "B2000"}});
+    insert_row("DS_PAY_FOR_DISTR_TBL",
+               {{"DS_PAY_FOR_DISTR", "P2"}, {"DISTR_ID", "D02"}, {"DS_SHIPMENT", "B2000"}});
+    insert_row("DS_DISTR_BONUS_DEDUCT_TBL", {{"DISTR_ID", "D03"}, {"DS_SHIPMENT", "B2000"}});
+    insert_row("DS_SHIPMENT_TRANS_DETAIL_TBL", {{"TRANS_TYPE", "DLV"},
+                                                {"DS_SHIPMENT_TRANS", "2"},
+                                                {"COUNTER", "1"},
+                                                {"DS_SHIPMENT", "B2000"}});
+    insert_row("DS_SHIPMENT_TRANS_TBL",
+               {{"TRANS_TYPE", "PREPARE_STATUS_30"}, {"DS_SHIPMENT_TRANS", "B2000"}});
+    insert_row("S_VALUES_TBL", {{"COMP_NO", "001"},
+                                {"DICT_ID", "DS_SHIPMENT_PRINT"},
+                                {"DICT_VAL", "B2000"},
+                                {"FLD_NAME", "X1"},
+                                {"FLD_VAL", "B2000"}});
+    // A second shipment that may be renumbered, without rows in the other tables.
+    shipment("B4000", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}});
 
+    EXPECT_EQ(Check_Renumber_Shipment(sid_, "B1000"), 0);
+    EXPECT_EQ(Check_Renumber_Shipment(sid_, "NONE"), -1225);
     EXPECT_EQ(Check_Renumber_Shipment(sid_, "B2000"), 20037);
     EXPECT_EQ(Check_Renumber_Shipment(sid_, "B3000"), DS_Msg_Shipment_Void);
     // B2000 is taken and gives -1113, though it does not start with B1 either; X1001 is free but
     // lacks the prefix.
     EXPECT_EQ(Check_New_Shipment_Number(sid_, "B2000"), -1113);
     EXPECT_EQ(Check_New_Shipment_Number(sid_, "X1001"), 20057);
+    EXPECT_EQ(Check_New_Shipment_Number(sid_, "B1001"), 0);
 
     // The second row fails: the first one's move is rolled back.
-    const std::string before = numbers();
-    EXPECT_EQ(Renumber_Shipments(sid_, {{"B1000", "B1001"}, {"B2000", "B2001"}}), 20037);
-    EXPECT_EQ(numbers(), before);
-    EXPECT_EQ(Renumber_Shipments(sid_, {{"B1000", "B2000"}}), -1113);
+    expect_refused({{"B1000", "B1001"}, {"B2000", "B2001"}}, 20037);
+    expect_refused({{"B1000", "B1001"}, {"B3000", "B1003"}}, DS_Msg_Shipment_Void);
+    expect_refused({{"B1000", "B1001"}, {"NONE", "B1004"}}, -1225);
+    expect_refused({{"B1000", "B1001"}, {"B4000", "X1001"}}, 20057);
+    // B1001 is free before the list starts; its first row takes it.
+    expect_refused({{"B1000", "B1001"}, {"B4000", "B1001"}}, -1113);
+    expect_refused({{"B1000", "B2000"}}, -1113);
 
     // B2000 was refused above with 20037, so the 0 here shows that a pair with an empty new number
     // is skipped, not checked.
     ASSERT_EQ(Renumber_Shipments(sid_, {{"B1000", "B1001"}, {"B2000", ""}}), 0);
-    EXPECT_EQ(numbers(), "B1001 B2000 B3000;B1001 B1001;B1001;B1001;B1001;B1001;B1001;B1001");
-    EXPECT_EQ(column("S_VALUES_TBL", "FLD_VAL", "DICT_ID='DS_SHIPMENT_PRINT'", "1"), "B1001");
+    EXPECT_EQ(numbers(),
+              "B1001 B2000 B3000 B4000;B1001 B1001 B2000;B1001 B2000;B1001 B2000;"
+              "B1001 B2000;B1001 B2000;B1001 B2000;B1001 B2000");
+    EXPECT_EQ(column("S_VALUES_TBL", "FLD_VAL", "DICT_ID='DS_SHIPMENT_PRINT'", "1"),
+              "B1001 B2000");
+    // The old number names no shipment any more and may be given again.
+    EXPECT_EQ(Check_Renumber_Shipment(sid_, "B1000"), -1225);
+    EXPECT_EQ(Check_New_Shipment_Number(sid_, "B1000"), 0);
 }
 
 // References set on three shipments change exactly those; a void shipment is refused, and a
@@ -102,7 +142,8 @@
     // COALESCE keeps a place for shipments without a reference: the order is S1, S2, S3, S4, SV.
     EXPECT_EQ(column("DS_SHIPMENT_TBL", "COALESCE(REF_NO, '-')", "1=1", "DS_SHIPMENT"),
               "R-1 R-2 - R-4 -");
-    EXPECT_NE(Set_Shipment_Ref_Nos(sid_, {{"S3", "R-3"}, {"NONE", "R-9"}}), 0);
+    // The write has its own code for a missing shipment, not the -1225 of the single check.
+    EXPECT_EQ(Set_Shipment_Ref_Nos(sid_, {{"S3", "R-3"}, {"NONE", "R-9"}}), -1176);
     // S3 stood before the missing shipment in the list, so its reference must have been undone.
     EXPECT_EQ(column("DS_SHIPMENT_TBL", "COALESCE(REF_NO, '-')", "DS_SHIPMENT='S3'", "1"), "-");
 }
